The benchmark's closing table prints a goal beside each ratio that has one, but the reader has to compare the two numbers, and the program exits with 0 even when a goal is missed. A script therefore cannot use it to catch a slowdown.

The table should say whether each printed goal is met. A new `--check_goals` option should make the program exit with 1 when a goal is missed or could not be measured. `--check_goals=FACTOR` should widen the goals for machines with unsteady times, and a bad factor should be refused. Without the option, the exit code stays 0.

The closing table already has what a verdict needs. For each pair, the loop in `Finalize` looks up the CPU time of the command and of its plain peer, prints their quotient, and prints the goal when `pair.goal` is above zero. It never compares the quotient with the goal. `main` then shuts the benchmark library down and returns 0, whatever the table said.

An example shows the gap. Suppose `BM_CopyMapToFolder` takes 3.6 ms and `BM_CopyFilesPlain` takes 2.0 ms. The present lines print 1.80 x followed by "(goal: within 1.5 x)", and the process ends with 0. At 2.6 ms against 2.0 ms they print 1.30 x with the same goal text and the same exit code. A person can tell the two results apart by comparing the numbers, but a script that looks at the exit code cannot.

There is a second silent case. When either time is missing, `Find` returns 0 and the loop skips the pair with `continue`, so the table has no row for it. That suits somebody who filters the benchmarks to look at one command. It does not suit a check, because a copy that failed would make its goal disappear instead of failing it. In check mode I therefore treat a goal without both times as not met, and I print a "not measured against" row so that the cause can be seen.

This rule also means that `--check_goals` combined with a filter that leaves out one side of a goal ends with 1. I considered telling a filtered benchmark from a failed one, but the reporter only keeps times by run name, and the times do not hold that difference. Passing on incomplete measurements would be the worse mistake for a check, so I keep the strict rule and state it in the comment at the top of the file.

The comparison belongs in the same loop, since that is where the ratio and the goal meet. A separate pass over the pairs would repeat both lookups and could drift away from what the table prints. I compute the ratio once, use it for the printout and for the comparison, and record the overall outcome in `m_goals_met`. The comparison is `ratio <= limit`, because "within 1.5 x" includes 1.5 itself. It works on the unrounded ratio, so a ratio of 1.504 is printed as 1.50 and still counts as missed.

The verdict in the table appears without the option as well, since it is useful to anyone reading the output. The first example then ends in "(goal: within 1.5 x: missed)" and the second in "(goal: within 1.5 x: met)". The row for `BM_CopyMapToFolderWithoutWindow` has a goal of 0, which means that it has no goal, so it gets no verdict and cannot affect the outcome.

The exit code is different, because people may already run this program from scripts that expect 0 after a slow run. Changing it unconditionally would turn an informative run into a failing one, so it changes only with `--check_goals`. With the option, the 1.80 x example ends with 1 and a short message on stderr. If all goals hold, the program prints a closing line to confirm that the check took place, and it ends with 0.

CPU time is steadier than wall time, but it still varies on a shared machine. A check without any allowance would probably be switched off after a few false alarms. `--check_goals=FACTOR` therefore multiplies each goal by one factor. With 1.25, the goal of 1.5 is checked at 1.875, so the 1.80 x example passes. The row still names the real goal and adds "checked at 1.88 x", so nobody takes the widened limit for the goal itself. I prefer one factor to a separate option per pair, because the unsteadiness comes from the machine and not from a particular command.

The factor has to be a finite number of at least 1. A smaller factor would tighten the goals, which is not what the option is for, and an infinite one would make the check pass whatever was measured. I parse it with `std::strtod` and require that the whole text is consumed, so "1.25x", an empty value and "nan" are all refused. The program then ends with 2 before any benchmark runs, which keeps a usage error distinct from a missed goal.

I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Other leftover arguments are ignored today, and I leave that as it is, since rejecting them would be a separate change of behaviour. The consequence is that a misspelt `--check_goal` does not switch the check on, and the absence of the closing line is then the visible sign.

`m_goals_met` starts as false and becomes true only when the table is being made. If the filter matches no benchmark at all, the library probably never calls `Finalize`, and then a check must not succeed. Starting from false covers that case without another flag. With repetitions, the times are the medians that the base reporter keeps, so the check uses the same figures as the table, and the documented run with five repetitions remains the sensible way to use it.

Real timings make poor test inputs, so what deserves pinning down is the behaviour around them. A filter that matches only `BM_CopyFilesPlain` should end with 0 without the option and with 1 with it. A factor of 0.5 should end with 2 and run nothing. A very large factor such as 1000 should give 0 on a full run in which every copy succeeds. A ratio exactly at its limit should count as met.

@@ -7,8 +7,12 @@
 //     progress routine. Goal: within 1.5 x. The same copy without a window shows what the window's paints add.
 // The extract is made by the bench: the folders and file sizes of a small town's extract (db, kwa with its tree
 // files, maps), about 3 MB of random bytes. The times are the process's CPU time; the table gives each command
-// relative to its plain peer.
+// relative to its plain peer and says whether its goal is met.
 // Run: configure with -DTRAVONIX_BENCH=ON in an optimised build, then bin/viewer_bench --benchmark_repetitions=5.
+// With --check_goals the program ends with 1 when a goal is missed or was not measured (a run failed, or
+// --benchmark_filter left out the command or its peer). --check_goals=FACTOR checks each goal at FACTOR times its
+// value (at least 1), for machines whose times swing; a bad factor ends the program with 2 before any run.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -220,9 +224,36 @@
 BENCHMARK(BM_CopyMapToFolderWithoutWindow)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFilesPlain)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-// Each command against its plain peer.
+// What --check_goals asks for.
+struct GoalCheck {
+  bool on = false;
+  double factor = 1;  // each goal is checked at this many times its value
+};
+
+// Reads --check_goals and --check_goals=FACTOR from the arguments benchmark::Initialize left; false when FACTOR is
+// not a finite number of at least 1.
+bool ReadGoalCheck(int argc, char** argv, GoalCheck& check) {
+  const std::string with_factor = "--check_goals=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check_goals") {
+      check.on = true;
+    } else if (argument.rfind(with_factor, 0) == 0) {
+      const char* text = argv[i] + with_factor.size();
+      char* end = nullptr;
+      check.on = true;
+      check.factor = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(check.factor) || check.factor < 1) return false;
+    }
+  }
+  return true;
+}
+
+// Each command against its plain peer, with the verdict on its goal.
 class PairReporter : public CpuTimeReporter {
  public:
+  explicit PairReporter(const GoalCheck& check) : m_check(check) {}
+
   void Finalize() override {
     ConsoleReporter::Finalize();
     struct Pair {
@@ -235,15 +266,33 @@
                           {"BM_CopyMapToFolder", "BM_CopyFilesPlain", 1.5},
                           {"BM_CopyMapToFolderWithoutWindow", "BM_CopyFilesPlain", 0}};
     std::printf("\nThe viewer's commands against the plain calls (CPU time%s):\n", TimesKind());
+    m_goals_met = true;
     for (const Pair& pair : pairs) {
       const double command = Find(pair.command);
       const double peer = Find(pair.peer);
-      if (command <= 0 || peer <= 0) continue;
-      std::printf("  %-31s %6.2f x %-26s", pair.command, command / peer, pair.peer);
-      if (pair.goal > 0) std::printf(" (goal: within %.1f x)", pair.goal);
+      if (command <= 0 || peer <= 0) {
+        if (pair.goal > 0) {
+          m_goals_met = false;
+          if (m_check.on) std::printf("  %-31s not measured against %s\n", pair.command, pair.peer);
+        }
+        continue;
+      }
+      const double ratio = command / peer;
+      std::printf("  %-31s %6.2f x %-26s", pair.command, ratio, pair.peer);
+      if (pair.goal > 0) {
+        const double limit = pair.goal * m_check.factor;
+        const bool met = ratio <= limit;
+        if (!met) m_goals_met = false;
+        std::printf(" (goal: within %.1f x", pair.goal);
+        if (m_check.factor > 1) std::printf(", checked at %.2f x", limit);
+        std::printf(": %s)", met ? "met" : "missed");
+      }
       std::printf("\n");
     }
   }
+
+  // Whether every goal was measured and met; false before the table is printed.
+  bool GoalsMet() const { return m_goals_met; }
 
  private:
   double Find(const std::string& name) const {
@@ -252,14 +301,29 @@
     }
     return 0;
   }
+
+  GoalCheck m_check;
+  // Stays false when no benchmark ran and so no table was made.
+  bool m_goals_met = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  PairReporter reporter;
+  GoalCheck check;
+  if (!ReadGoalCheck(argc, argv, check)) {
+    std::fprintf(stderr, "viewer_bench: --check_goals takes a factor of at least 1\n");
+    return 2;
+  }
+  PairReporter reporter(check);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (!check.on) return 0;
+  if (!reporter.GoalsMet()) {
+    std::fprintf(stderr, "viewer_bench: a goal is missed or was not measured\n");
+    return 1;
+  }
+  std::printf("\nGoals checked: all met.\n");
   return 0;
 }
